On Windows, a settings file that another program has open for a moment defeats us at once. If that program denies sharing, our read reports the file as unreadable. If it merely has the file open while we save, the replacement usually fails and the save returns false. Such holds often last only milliseconds, yet the user loses a setting or sees it as empty. Opening a file for reading and replacing one on save should both ride out a short hold. The wait must stay well under a second, and a file that is missing or not a regular file must still be answered immediately. Linux behaviour should stay as it is.

Both operations give up on the first refusal today. `ReadAtMost` calls `f.open(QIODevice::ReadOnly)` once and returns `ReadStatus::Unreadable` if that fails. `WriteTextFile` builds a `QSaveFile`, writes the encoded bytes and returns false as soon as `commit()` fails. Neither distinguishes a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. An open fails while another process holds the file without sharing it, and the rename inside `commit()` fails while another process has the target open without allowing deletion. Qt's own `QFile` does not, as far as I know, grant that deletion sharing, so a plain read by one of our programs can make a simultaneous save by the other fail. Virus scanners and backup tools probably cause the same clash.

The consequence can be worse than one missed read. The settings store reads the existing text and later writes `before + fontBlock(c)`, so an existing file that reads as empty because of a brief hold probably leads to a save that drops the rest of its content. I still have to check how that caller treats an empty answer, but fewer false failures here help it either way.

The remedy is a small bounded retry shared by both operations. `untilReleased` calls an attempt that answers with a `Step`: `Done`, `Failed` or `Held`. Only `Held` leads to a pause and another try. I want three answers rather than a bool because a save can fail for reasons that waiting cannot cure, such as a missing folder or a full disk, and those should be reported without delay.

I use five tries with 50 ms between them on Windows, so the pauses add up to about 200 ms at most. These calls probably run on the interface thread in places, and a longer wait would feel like a hang. Elsewhere the number of tries is one, because on Linux another process having the file open blocks neither an open nor a rename. There, the helper makes a single attempt and never sleeps.

For saving, I cannot simply call `commit()` again. Once it has failed, the `QSaveFile` has given up its temporary copy, so each try needs a new object. `replaceOnce` therefore contains the whole sequence of open, permissions, write and commit. The encoding to GBK moves out of it into `WriteTextFile`, so the text is converted once however many tries follow. The owner-only permissions are still set on each temporary copy before any bytes are written, and `platform::RestrictToOwner` still runs once, after a successful replacement.

One detail needs care. `f.write(bytes)` may only fill Qt's buffer, so for a short settings text a full disk could first show up inside `commit()`, and I would mistake it for a held target. Calling `flush()` as part of the write step brings that error forward, where it cancels the copy and returns `Failed`. The caller gets false in that case both today and afterwards. What remains for `commit()` to fail on is essentially the rename.

Reading needs less. The checks for existence and for a regular file come before the `QFile` is opened, and they stay where they are, so a missing file or a folder is settled before any waiting can begin. Only the open itself goes through `untilReleased`. The same `QFile` can be used for each try, because `open()` resets the error state at its start, and the later `f.error()` check then sees only errors from the successful open and the read. A read that fails halfway is still `Unreadable` at once; I leave that case alone.

Take a save whose target another program has open for 120 ms. Today the first `commit()` fails and `WriteTextFile` returns false. With the retry, tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the call returns true. If the target is held for a whole second, the fifth try at roughly 200 ms also fails and the result is false, as it is now, with the old file still in place. A read of an exclusively opened file follows the same timing and ends in either `Ok` or `Unreadable`.

There is a cost for lasting refusals. Qt does not tell me whether an open failed because of a hold or because the user lacks the right to read the file, so on Windows a forbidden file now takes about 200 ms to be reported. I could ask the system for its last error code, but that would bring the Windows API into code that otherwise uses Qt for these steps, and the saving is small. The delay is the only thing a caller notices in that case.

`RemoveStaleCopies` looks like a third candidate, because its `dir.remove(name)` can also meet a held file. Waiting there would be wrong. A copy that is open on Windows may belong to a save still running in the other program, and repeated tries would raise the chance of deleting it between its closing and its rename. I keep the single try and record the reason in a comment, so that nobody extends the retry to it later.

A test on Windows can hold the target with an ordinary `QFile`, close it from a second thread after about 100 ms, and expect `WriteTextFile` to return true with the new text in place. A second case keeps the hold throughout and expects false with the old content intact. For reading, the holder has to open the file without sharing, and the same two timings apply. Finally, a missing path should give `Unreadable` and a folder `NotAFile`, both without the pause, which is worth checking with a generous time bound.

@@ -9,11 +9,44 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <chrono>
+#include <thread>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
 
 namespace common {
+
+namespace {
+
+// How one try at a file ended. Held: refused in a way that another program having the
+// file open explains, so a later try may succeed.
+enum class Step { Done, Failed, Held };
+
+// On Windows a file that another program has open can refuse to be opened or replaced;
+// scanners and our own other program let go within moments. Elsewhere an open file
+// blocks neither, so one try settles it.
+#ifdef Q_OS_WIN
+constexpr int kHeldTries = 5;
+#else
+constexpr int kHeldTries = 1;
+#endif
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Repeats attempt while it answers Held, at most kHeldTries times with a pause between.
+// True when a try ended in Done.
+template <typename Attempt>
+bool untilReleased(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        const Step step = attempt();
+        if (step != Step::Held) return step == Step::Done;
+        if (tries >= kHeldTries) return false;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
+
+} // namespace
 
 bool FileExists(const QString& path) {
     QFileInfo info(path);
@@ -39,19 +72,30 @@
     return text;
 }
 
-bool WriteTextFile(const QString& path, const QString& text, Access access) {
+namespace {
+
+// One try at replacing the file. A failed commit gives up the temporary copy, so every
+// try makes its own.
+Step replaceOnce(const QString& path, const QByteArray& bytes, Access access) {
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) return Step::Failed;
     // Set on the temporary copy, so the file is never readable by others, not even briefly.
     if (access == Access::OwnerOnly)
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Flushed here, so that a full disk is not taken for a held file at the commit.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        f.cancelWriting();
+        return Step::Failed;
+    }
+    return f.commit() ? Step::Done : Step::Held;
+}
+
+} // namespace
+
+bool WriteTextFile(const QString& path, const QString& text, Access access) {
     const QByteArray bytes = common::ToGbk(text);
-    if (f.write(bytes) != bytes.size()) {
-        f.cancelWriting();
-        return false;
-    }
-    if (!f.commit()) return false;
-    // On Windows the permissions above touch only the read-only flag, and the file keeps
+    if (!untilReleased([&] { return replaceOnce(path, bytes, access); })) return false;
+    // On Windows setPermissions touches only the read-only flag, and the file keeps
     // the folder's ACL through the rename: the owner-only one is set now.
     return access != Access::OwnerOnly ||
            platform::RestrictToOwner(std::filesystem::path(path.toStdU16String()));
@@ -62,6 +106,8 @@
     const QFileInfo info(path);
     const QRegularExpression copy(QRegularExpression::anchoredPattern(
         QRegularExpression::escape(info.fileName()) + QStringLiteral("\\.[A-Za-z0-9]{6}")));
+    // One try each, without waiting: on Windows a copy that is open may belong to a save
+    // still running in the other program.
     QDir dir = info.dir();
     for (const QString& name :
          dir.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden))
@@ -101,7 +147,10 @@
     if (!QFileInfo::exists(path)) return ReadStatus::Unreadable;
     if (!isRegularFile(path)) return ReadStatus::NotAFile;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return ReadStatus::Unreadable;
+    // Only the open is waited for: a missing file or a non-file is answered above.
+    const bool opened = untilReleased(
+        [&f] { return f.open(QIODevice::ReadOnly) ? Step::Done : Step::Held; });
+    if (!opened) return ReadStatus::Unreadable;
     out = f.read(limit + 1);
     if (out.size() > limit) {
         out.clear();
